Several cases in the panel pattern key tests can pass although the control they turn or press does nothing, or reaches the wrong setting. The accent, synth knob, effect knob and drum modulation type cases either trust unknown start values or look only at the final value. The accent case also tries the cutoff knob only with a drum part selected, where no synth part could take the turn.

Please make these cases fail when the control is dead or lands in a neighbouring slot or accent. All present checks must stay, and the program itself must not change.

The weakness is the same in four tests: an expectation is compared with a value that might have been there before the control moved. A check like that confirms a state, not an action. If the knob or key stopped working, the test would fail only when the default happened to differ from the expected value, and these tests do not establish that it does.

`SynthKnobsFollowTheirParameterRanges` shows it most clearly. Each row checks `available`, calls `setValue` and compares `synthValue(10, c.parameter)` with `c.expected`, without looking at the value beforehand. Take a row with knob value 0.0 and expected value 0. If the parameter already stands at 0, a `setValue` that ignores the control still leaves 0 and the row passes. I want each row to start from a value that it does not expect.

For that start value I take the limits from `synth::bounds` for the parameter and the part's current mode, and choose the end of the range that the row does not expect. If the expected value is the minimum, the parameter starts at the maximum; otherwise it starts at the minimum. The row that expects 0 on a 0 to 127 range then starts at 127, so a dead knob leaves 127 and fails. A row that expects 64 starts at 0. An `ASSERT_NE` before the turn confirms that the preparation itself worked.

I considered adding a start column to the table instead. It would have to repeat limits that the parameter table already holds, and the row for pan deliberately avoids writing its limit out. Deriving the start from `bounds` keeps the rows as they are and still works if a range changes. `setSynthParameter` is the processor's own way to store a sound parameter, so it is the right call for the preparation.

The accent test has the start value problem and a second one. It selects drum part 2, remembers the cutoff of part 9 and then moves on to the accent. The remembered cutoff is whatever the part begins with, so if that is 0, a turn to the lowest position could not be noticed. I therefore store 100 in it first and assert that the remembered value is not 0. Both accent levels start at 0, so the 127 that the full LEVEL turn should give can come only from the knob.

The second problem is the part behind the accent. In the panel model, a part section knob writes a synth parameter only while a synth part is selected, and a separate early return ignores part section knobs other than LEVEL while an accent is selected. With drum part 2 behind the accent, the first condition alone keeps the cutoff of part 9 safe. The early return could disappear and the remembered cutoff would still match.

So the test needs a synth part behind the accent as well. After the existing checks I select synth part 0, then the synth accent, and turn the cutoff knob to its lowest position. The stored value must remain 100. Then I choose the part again, make the same turn and expect 0. The second half matters, because without it a cutoff knob that never works would satisfy the first half. This relies on the cutoff knob counting as a part section control, which is probably so, since it is one of the synth part's sound knobs.

The synth accent also deserves more than the display text that it gets today. LEVEL at 0.5 is 63.5 on the 0 to 127 scale, and rounding to even gives 64. I expect 64 in `synthAccentLevel` and still 127 in `drumAccentLevel`. If both accents wrote to one setting, or the knob went to the wrong one, this would show it. Using 0.5 here and not another full turn keeps the two levels distinguishable.

In the effect test, the comment says that the knob moves must land in the settings of slot 2, but the checks right after the moves read only `fxType[2]` and `fxEdit2[2]`. A model that wrote the type 15 into all three slots would satisfy both. I give every slot its own start values: types 1, 2 and 3, first edit values 10, 20 and 30, and second edit values 100, 101 and 102. After the turns, slot 2 must hold 15 and 64, while slots 0 and 1 must still hold types 1 and 2 and second edit values 100 and 101. The faulty model would now leave 15 where 1 is expected.

The first edit value in slot 2 must also still be 30, because the test turns the type knob and the second edit knob but not the first. That catches a mix-up between the two edit knobs inside the right slot. The start values avoid 15 for the type and 64 for the edit settings, so no start value can pass for a result.

The drum modulation type key is a smaller case. The test clicks six times and expects type 1, which is meant to prove that the key wraps. Nothing there reads the type beforehand, so for a part that starts on type 1, a key that does nothing would pass. I could write a fixed start type into the setting, but that would require knowing how many types the cycle has. Instead I read the type before each click and require it to differ afterwards. This holds for any cycle with more than one type, and the final expectation of type 1 stays in place.

All of this stays inside the tests. The existing expectations remain, and the new preparation uses only settings and calls that the processor already offers publicly. The preparations write settings before the relevant control moves, so they cannot hide a later fault. What these tests should now pin down is that a control changes its own setting, from a different value, and leaves its neighbours alone.

@@ -253,8 +253,13 @@
     clearPattern();
     processor.settings.selectedPart = 2;
     // Remembers the cutoff of the first synth part, to show later that the knob did not reach it
-    // by mistake.
+    // by mistake. It starts away from 0, the value that the knob's lowest position would store.
+    processor.setSynthParameter(9, static_cast<int>(synth::Parameter::Cutoff), 100);
     const int cutoff = synthValue(9, synth::Parameter::Cutoff);
+    ASSERT_NE(cutoff, 0);
+    // Both accent levels start at 0, so the values expected below can come only from the knob.
+    processor.settings.drumAccentLevel = 0;
+    processor.settings.synthAccentLevel = 0;
     key(Control::DrumAccent);
     // With an accent selected, LEVEL sets the accent's own level, and the full turn gives 127.
     model.setValue(Control::Level, 0, 1.0f);
@@ -281,10 +286,28 @@
 
     key(Control::SynthAccent);
     EXPECT_EQ(snap().line1, "SYNTH ACCENT");
+    // LEVEL now belongs to the synth accent: the middle of the knob rounds 63.5 up to 64, and the
+    // drum accent keeps its 127.
+    model.setValue(Control::Level, 0, 0.5f);
+    EXPECT_EQ(processor.settings.synthAccentLevel.load(), 64);
+    EXPECT_EQ(processor.settings.drumAccentLevel.load(), 127);
     // Choosing a part ends the accent selection, and the display returns to that part.
     key(Control::DrumPart, 2);
     EXPECT_EQ(snap().part, 2);
     EXPECT_EQ(model.accent(), -1);
+
+    // A drum part has no cutoff, so with part 2 behind the accent the knob had nowhere to go. With
+    // a synth part behind it, only the accent selection keeps the turn from being stored.
+    key(Control::SynthPart, 0);
+    key(Control::SynthAccent);
+    model.setValue(Control::Cutoff, 0, 0.0f);
+    EXPECT_EQ(synthValue(9, synth::Parameter::Cutoff), cutoff);
+    // The same turn has to work once the part is chosen again; otherwise a dead knob would have
+    // passed the check above.
+    key(Control::SynthPart, 0);
+    ASSERT_EQ(model.accent(), -1);
+    model.setValue(Control::Cutoff, 0, 0.0f);
+    EXPECT_EQ(synthValue(9, synth::Parameter::Cutoff), 0);
 }
 
 TEST_F(PanelPatternKeys, ShiftAccentTogglesThePartsAccentEnable)
@@ -327,9 +350,15 @@
     EXPECT_EQ(processor.currentRollType(), type >= 4 ? 2 : type + 1);
     EXPECT_TRUE(processor.drumRollEnabled(0));
 
-    // Six clicks end on type 1, so the key wraps round and does not stop at the last type.
+    // Six clicks end on type 1, so the key wraps round and does not stop at the last type. The end
+    // value alone would also suit a dead key on a part that starts there, so each click has to
+    // change the type.
     for (int i = 0; i < 6; ++i)
+    {
+        const int previous = processor.settings.drumModType[0].load();
         key(Control::ModType);
+        EXPECT_NE(processor.settings.drumModType[0].load(), previous) << i;
+    }
     EXPECT_EQ(processor.settings.drumModType[0].load(), 1);
 
     key(Control::FxSend);
@@ -364,6 +393,12 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(model.available(c.control, 0));
+        // Starts the parameter at an end of its range that the row does not expect, so that a knob
+        // that stores nothing cannot pass on the value already there.
+        const auto limits = synth::bounds(c.parameter, synthValue(10, synth::Parameter::Mode));
+        const int start = c.expected == limits.min ? limits.max : limits.min;
+        processor.setSynthParameter(10, static_cast<int>(c.parameter), start);
+        ASSERT_NE(synthValue(10, c.parameter), c.expected);
         model.setValue(c.control, 0, c.value);
         EXPECT_EQ(synthValue(10, c.parameter), c.expected);
     }
@@ -400,8 +435,17 @@
         EXPECT_EQ(processor.settings.chain23.load(), c.chain23);
         EXPECT_EQ(snap().lamp(Control::FxChain), c.lamp);
     }
+    // Each slot starts with values of its own, none of which is a value that the knobs set below.
+    // A move that lands in the wrong slot or setting therefore shows up.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto sl = static_cast<std::size_t>(slot);
+        processor.settings.fxType[sl] = slot + 1;
+        processor.settings.fxEdit1[sl] = 10 * (slot + 1);
+        processor.settings.fxEdit2[sl] = 100 + slot;
+    }
     // Two presses move from slot 0 to slot 2, and the knob moves below must land in that slot's
-    // settings.
+    // settings and leave the other two slots alone.
     key(Control::EditSelect);
     key(Control::EditSelect);
     // Sixteen effect types make the top of the dial 15; the edit knob's middle rounds 63.5 up to
@@ -410,6 +454,14 @@
     model.setValue(Control::FxEdit2, 0, 0.5f);
     EXPECT_EQ(processor.settings.fxType[2].load(), 15);
     EXPECT_EQ(processor.settings.fxEdit2[2].load(), 64);
+    // The first edit knob was not turned, so its setting keeps the start value.
+    EXPECT_EQ(processor.settings.fxEdit1[2].load(), 30);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto sl = static_cast<std::size_t>(slot);
+        EXPECT_EQ(processor.settings.fxType[sl].load(), slot + 1) << slot;
+        EXPECT_EQ(processor.settings.fxEdit2[sl].load(), 100 + slot) << slot;
+    }
     const auto s = snap();
     EXPECT_EQ(s.lamps[ui::kEffectSlotLamp + 2], ui::LampLit);
     EXPECT_EQ(s.lamps[ui::kEffectSlotLamp], ui::LampOff);
